The hook test outside GUI mode always sits out a fixed 50 ms wait for its timer and queued-call exceptions, however soon both are logged. It should go on as soon as they are in the debug log, and a slow machine should get longer than 50 ms.

The test queues two failures, one through QTimer::singleShot with a delay of 0 and one through a queued QMetaObject::invokeMethod, and then calls QTest::qWait(50). That call keeps running the event loop until 50 ms have passed, whatever happens in the meantime. Both handlers are due at once, so they probably run in the first pass and nearly all of the wait is idle. The same number is also the upper limit: on a heavily loaded machine, a handler that has not run after 50 ms gets its turn too late, and the next mouseClick may log its line first.

What the test really waits for is visible in the debug log, so I wait for that. QTest::qWaitFor runs the event loop like qWait does, but checks a predicate and returns once it holds. Lowering 50 to a smaller number would save time only by making the upper limit tighter. A single processEvents call would rely on both handlers being delivered in one pass. I put the wait into a small helper beside DebugLogLines that returns a testing::AssertionResult, so a timeout explains itself by printing the lines that did arrive.

The count has to be 4, because the log is cumulative: the two earlier clicks leave one line each, and the timer and the queued call add one each. Suppose both handlers run in the first pass. Today the test still stays in qWait for at least 50 ms, while with the predicate the log goes from 2 lines to 4 and the wait ends right after that pass. Suppose instead that the queued call's exception is never logged. The log then stops at 3 lines, and after 5000 ms the assertion fails with "3 of 4 debug log lines came" and the lines themselves.

The check that no report dialog appears should stay as strong. A dialog offered by the hook would probably run its own event loop inside the handler, so the predicate could not end the wait before that dialog closed. What I give up is the idle time in which an unrelated late event might have logged something, and the test does not set out to check that. The final click still comes after both queued failures, so the expected order of messages holds.

@@ -59,6 +59,17 @@
 
 const std::vector<std::string>& DebugLogLines() {
     return TDebugHelper::Appender().Lines();
+}
+
+// Runs the event loop until the debug log holds count lines; returns as soon as it does. The
+// time limit only ends a run in which a line never comes.
+testing::AssertionResult DebugLogReaches(std::size_t count) {
+    constexpr int LimitMs = 5000;
+    if (QTest::qWaitFor([count] { return DebugLogLines().size() >= count; }, LimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DebugLogLines().size() << " of " << count
+           << " debug log lines came: " << testing::PrintToString(DebugLogLines());
 }
 
 // Qt's libraries are built without exception support: an exception that passes through their
@@ -393,7 +404,9 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
     QMetaObject::invokeMethod(
         &window, [] { throw std::logic_error("queued call failed"); }, Qt::QueuedConnection);
-    QTest::qWait(50);
+    // One line of each click above, then the timer's and the queued call's: the next click
+    // comes after them.
+    ASSERT_TRUE(DebugLogReaches(4));
     QTest::mouseClick(standardFailure, Qt::LeftButton);
 
     EXPECT_TRUE(closer.Reports.empty()) << "no report dialog outside the GUI run";
